Rendering a level to a PNG says nothing when damaged data keeps part of the level out of the picture. A sprite definition that cannot be opened is skipped silently. A definition or level file cut off at an over-long line, a level file that stops at a value that does not read, and a Bitmaps directory that cannot be entered also pass without a word. A level designer then trusts an incomplete strip. The command's log should name the file or directory and the problem in these cases. The picture, the exit status and what render_level returns should stay as they are.

The command that renders a level exists so that a designer can look at the whole level at once. That only helps if the designer can tell a sprite that was never placed from one that got lost on the way. Today several kinds of damaged input make sprites disappear without any trace in the log.

The first loss is in load_world. Each definition is opened as an InputFile, and when is_open() is false the loop simply continues. The stream knows why it failed, because error() holds the reason, but nobody asks for it. The master is then missing, and read_level_records leaves no trace of a record whose name has no master. The designer sees an empty patch and a normal summary.

The second loss is subtler. Both the definitions and the level file are opened with kMaxLineBytes as a cap, and a capped stream ends before the first line longer than that. To the code that parses the text, this looks like an ordinary end of file. Only line_too_long() tells the two apart, and neither load_world nor the code around read_level_records calls it.

The third loss is a level file with a typing error. Its reader stops at the end of the stream or at the first token that does not read, and it returns nothing in either case. Take a Metal level whose second record starts with 7O0, with a letter O in place of a zero. The reader takes 7 as x and then fails on O0 as y, so every record from there on is gone.

The last case is the Bitmaps directory. When current_path fails, in_bitmaps is false and the definitions are loaded with a null window, so there is nothing to read images through. That fallback is deliberate and I keep it, but a whole world without images deserves a sentence, and the error_code already holds the system's explanation.

I considered turning these cases into errors. That would refuse a picture that is still useful, and it would change the result for anyone who renders imperfect data today. The fuzz targets also feed render_level arbitrary data directories and look at its return value. A level file may even carry some trailing text that its author put there on purpose. A message next to an otherwise unchanged result is the proportionate answer.

The next question is where the message goes. file_read offers warn_if_cut, which writes to standard error, but run_render_level is handed a log and should use it, and render_level would start printing for callers that only want a picture. LevelPicture is declared in the header, and a new member there would widen the public interface for something only the command needs. So I collect plain strings and let the command print them.

That means the body of render_level needs one more parameter than its declaration allows. I move it under the name draw_level into an unnamed namespace, with a notes vector as the last argument. render_level keeps its signature and becomes a thin call that drops the notes, while run_render_level calls draw_level directly. It passes kMaxStripWidth explicitly, which is the default it relies on now, so the width limit does not change.

Telling the two ways a level file can stop apart rests on eof(). A stream that runs out of text sets it, and so does one that ends at the cap, since the buffer reports the end there. A value that does not read normally stops extraction with text still to come, so eof() stays false. I therefore test eof() first and look at line_too_long() only when it is set, which gives at most one note for the level file and names what actually stopped the reading. A bad token at the very end of the file can still reach the end while it is being scanned, and I accept that it goes unnoted.

With the 7O0 example and one good record before it, the log today holds just the usual summary. Under the new lines it first gets a line starting with velmora:, then the path of NORMAL.LVL, then "a value does not read (1 sprites placed before it); the records from there on are not drawn". The count comes from the size of the_level, so it covers records whose names had a master. I do not quote the offending token, because extraction may already have consumed part of it, and a misquoted value would mislead.

For a definition, suppose rock.spt exists but the user may not read it. At present the loop moves on and rock never appears. Afterwards the loop still moves on, but the notes hold its full path, the text describe gives for the error, and "the sprite is not loaded". An over-long line is checked after load, because the flag only means something once the text has been read. If the definition is complete before that line is reached, nothing needed is lost and no note is made.

The Bitmaps note is made only when the world has definitions to load. Without that condition, a small data set that has no definitions in a world would get a complaint about images nobody needs. Healthy data produces no notes at all, so its log stays the same line for line.

In run_render_level I print the notes before looking at the outcome. A level can load with damage and then be refused as too wide, and in that situation the notes may help explain the refusal. The comment that promises one line on the log for a failure has to mention them, and the comments that speak of returning from render_level or of its refusal to start now belong to draw_level.

A test should render a level with a bad second record and check that the status is still 0, that the PNG is written and that the log names the level file. Further cases should cover a definition with a line beyond kMaxLineBytes, one that is a dangling link if the directory search lists it, and a missing Bitmaps directory. One more should pin that an intact data set logs only what it does now, and that render_level returns the same picture for damaged data as the command draws.

@@ -2,9 +2,11 @@
  * Draws every sprite of one level into a single RGB strip. render_level loads the masters of the
  * shared world and then of the level's world, reads the level file into Sprite::the_level, sizes
  * the strip from where each sprite first comes on screen, then paints the layers back to front;
- * run_render_level writes the strip as a PNG. The work uses the game's global sprite lists, so
- * render_level refuses to start when any are loaded, and a LoadedLevel guard frees them and
- * restores the current directory on each return after it is made.
+ * run_render_level writes the strip as a PNG. Both go through draw_level, which also collects notes
+ * on definitions, level files and Bitmaps directories it could not use in full: run_render_level
+ * prints them, render_level drops them. The work uses the game's global sprite lists, so draw_level
+ * refuses to start when any are loaded, and a LoadedLevel guard frees them and restores the current
+ * directory on each return after it is made.
  */
 #include "tools/level_render.h"
 
@@ -40,8 +42,32 @@
     return s;
 }
 
-// The masters of one world directory, in the game's load order.
-void load_world(ToolWindow& window, const std::string& data_dir, const std::string& world) {
+// Notes a text file whose reading ended before a line longer than the cap. To whoever parses the
+// text that looks like the end of the file.
+void note_if_cut(const std::string& path, const file_read::InputFile& in, std::vector<std::string>& notes) {
+    if (in.line_too_long())
+        notes.push_back(path + ": " + file_read::long_line_message(in.long_line(), in.max_line()));
+}
+
+// Notes a level file whose records were not read to the end; called right after read_level_records,
+// while Sprite::the_level holds just what it placed.
+void note_unread_records(const std::string& path, const file_read::InputFile& in,
+                         std::vector<std::string>& notes) {
+    // Running out of text sets eof, and so does the cap on a line's length; a value that does not
+    // read stops the records with text still to come.
+    if (in.eof()) {
+        note_if_cut(path, in, notes);
+        return;
+    }
+    // The value itself is not quoted: part of it may already have been taken from the stream.
+    notes.push_back(path + ": a value does not read (" + std::to_string(Sprite::the_level->size()) +
+                    " sprites placed before it); the records from there on are not drawn");
+}
+
+// The masters of one world directory, in the game's load order. Definitions that cannot be read in
+// full, and a Bitmaps directory that cannot be entered, are added to `notes`.
+void load_world(ToolWindow& window, const std::string& data_dir, const std::string& world,
+                std::vector<std::string>& notes) {
     const std::string sprites = data_dir + "/Levels/" + world + "/Sprites";
     const std::string bitmaps = data_dir + "/Levels/" + world + "/Bitmaps";
     std::vector<std::string> files;
@@ -60,12 +86,21 @@
     // fails the sprites are loaded with no window to read images through.
     std::filesystem::current_path(bitmaps, ec);
     const bool in_bitmaps = !ec;
+    // A world without definitions needs no images, so its missing directory is no loss.
+    if (!in_bitmaps && !files.empty())
+        notes.push_back(bitmaps + ": " + ec.message() + "; the sprites of " + world + " are loaded without images");
     for (const std::string& f : files) {
-        file_read::InputFile in(sprites + "/" + f, file_read::kMaxLineBytes);
-        if (!in.is_open()) continue;
+        const std::string path = sprites + "/" + f;
+        file_read::InputFile in(path, file_read::kMaxLineBytes);
+        if (!in.is_open()) {
+            notes.push_back(path + ": " + file_read::describe(in.error()) + "; the sprite is not loaded");
+            continue;
+        }
         std::string name = f.substr(0, f.size() - 4);
         // Images are read from the current directory, as in the game.
         (new Sprite)->load(&name, &in, in_bitmaps ? &window : nullptr);
+        // Known only now: the stream finds an over-long line when the reading gets there.
+        note_if_cut(path, in, notes);
     }
 }
 
@@ -74,7 +109,7 @@
 struct LoadedLevel {
     std::filesystem::path home;
     explicit LoadedLevel(std::filesystem::path h) : home(std::move(h)) {}
-    // Runs on every return from render_level once the guard exists; the level is torn down before
+    // Runs on every return from draw_level once the guard exists; the level is torn down before
     // the masters, and a failure to change back is ignored.
     ~LoadedLevel() {
         Sprite::destroy_level();
@@ -127,8 +162,13 @@
     return true;
 }
 
-bool render_level(const std::string& data_dir, int level, LevelPicture& out, std::string& error,
-                  long long max_width) {
+namespace {
+
+// The work of render_level. What damaged data may have kept out of the picture goes to `notes`, one
+// message for each fault; such faults change neither the return value nor `error`. Notes can be
+// there when the rendering fails, too.
+bool draw_level(const std::string& data_dir, int level, LevelPicture& out, std::string& error,
+                long long max_width, std::vector<std::string>& notes) {
     const std::string world = data_layout::world_of_level(level);
     if (world.empty()) {
         error = "level " + std::to_string(level) + " does not exist (" + ranged_int::range_text(1, world_list::kCount) + ")";
@@ -158,10 +198,11 @@
     // Declared after window, so it is destroyed first: the sprites go and the directory is
     // restored before the window does.
     LoadedLevel loaded(std::filesystem::current_path(ec));
-    load_world(window, data.string(), data_layout::kSharedWorld);
-    load_world(window, data.string(), world);
+    load_world(window, data.string(), data_layout::kSharedWorld, notes);
+    load_world(window, data.string(), world, notes);
     Sprite::the_level = new std::list<Sprite*>;
     read_level_records(level_file);
+    note_unread_records(level_path, level_file, notes);
 
     // The strip's extent: the level's start and first screen, and every
     // sprite's first image where the play first shows it.
@@ -212,15 +253,28 @@
     return true;
 }
 
+}  // namespace
+
+bool render_level(const std::string& data_dir, int level, LevelPicture& out, std::string& error,
+                  long long max_width) {
+    // Dropped: only the command has a log to put them in.
+    std::vector<std::string> notes;
+    return draw_level(data_dir, level, out, error, max_width, notes);
+}
+
 int run_render_level(const std::string& data_dir, int level, const std::string& png_path, std::FILE* log) {
     LevelPicture picture;
     std::string error;
-    if (!render_level(data_dir, level, picture, error)) {
+    std::vector<std::string> notes;
+    const bool drawn = draw_level(data_dir, level, picture, error, kMaxStripWidth, notes);
+    // Printed whatever the outcome: damaged data may also be why a level is refused.
+    for (const std::string& note : notes) std::fprintf(log, "velmora: %s\n", note.c_str());
+    if (!drawn) {
         std::fprintf(log, "velmora: %s\n", error.c_str());
         return 1;
     }
     // The PNG is written only after a successful render; either failure gives status 1 and one
-    // line on log.
+    // line on log, after the notes if there are any.
     if (!write_png_rgb(png_path, picture.width, picture.height, picture.rgb)) {
         std::fprintf(log, "velmora: cannot write '%s'\n", png_path.c_str());
         return 1;
